The card option tests never follow a whole hand from its cards to the rows of the option table. The check over every legal hand looks only at the computed sets and their texts. It does not build the options through the view or fill the rows. The row test uses a few hand-written texts and never fills all six rows. It also starts from whatever rows are already there.

Please cover the full path for every legal hand, cover all six rows and a missing option in each position, and make these checks independent of leftover card state.

The path from a hand to the rows has three steps. CardSetOptionsOf computes the sets, the view's BuildCardSetOptions writes them as texts, and FillCardSetOptionRows turns the texts into the rows of g_cardSetOptions. The check over every legal hand starts at the first step, but for each set it only formats a text and parses that text again. It never asks the view to build anything and never fills a row.

The row test covers the other end with texts written by hand. Its first fill stops after two rows, and its second fill stops at once because option 1 is a single blank. Nothing there proves that a text from the view lands in the right row, or that the sixth slot is read. A slip in the order of the slots, or a fill that stops one row early, could pass both tests.

The row test has a second weakness. After the first fill it expects the armies of rows 2 to 5 to be 0, but it does not set those rows before that fill. The check therefore depends on what ran earlier in the same process. Once another test fills rows from real hands, that assumption becomes dangerous, so I need to settle it together with the new coverage.

For the state I use a small guard, CleanCardState, which calls ResetCardsState when it is created and again when it goes out of scope. ResetCardsState is already declared with the card globals, and it puts them back to their program start values. Resetting at both ends means that a test starts clean and leaves nothing for the next one, even when an ASSERT returns from it early. A gtest fixture would do the same, but every test of the CardOptions suite would then have to move to it, including those that touch no global.

Where the guard is held in the every-hand test, I declare it before the platform and the view. Locals are destroyed in reverse order, so the final reset runs after both of them are gone. Whatever the view's destructor does, the card values end up at their start values.

For the full path I extend the existing loops over the hands instead of writing a second test with the same four nested loops. The hand and its computed options are already available there, and the size check just before has established that there are at most six sets. A separate enumeration would have to repeat the limits on cards and wilds, and the two could drift apart. The cost is that one test now checks more, but the existing SCOPED_TRACE names the hand for any failure inside the helper too.

The helper ExpectTextsAndRows calls BuildCardSetOptions on the hand and compares all six texts with the formatted sets. It expects an empty text in each slot past the last set. Then it fills the rows and compares both the returned count and the whole table. Comparing the whole table also catches a row in the wrong place or cards written under the wrong kind, which a check of the armies alone would miss.

Four artillery cards make a good example, because the comment above the first test gives their options: 4a for 15, 3a for 10 and 2a for 5. Under the present lines this hand is checked as three sets that survive formatting and parsing. Under the new lines the view also has to write three texts and leave three slots empty. The fill must then answer 3, and the rows must be {4, 0, 0, 0, 15}, {3, 0, 0, 0, 10} and {2, 0, 0, 0, 5}, followed by three rows of 0.

One view serves all the hands in that test. This is deliberate, because a running game also keeps its view from one hand to the next. If BuildCardSetOptions left an old text in a slot, the next hand with fewer options would show it. A fresh view per hand would make 111 platforms and views for no extra coverage.

The rows need different treatment from the texts. The declaration of FillCardSetOptionRows says that the rows after the last filled one stay 0, and I read this as the fill not touching them. The expected table only makes sense if the rows are 0 beforehand, so FillClearedRows empties g_cardSetOptions and then fills it. This states the same precondition as the manual clearing in the row test, whose second fill now goes through the helper as well.

With the clearing in one place, the end of the row test can be sharper. At present, after option 1 becomes a single blank, only the armies of the first row are compared with 0. The new check compares the complete table with rows of 0, so stray card counts fail as well. The expected count of 0 stays as it is, and so do the checks on the first fill.

The remaining gap is a missing option after the first slot. I take the hand of one artillery, three cavalry and one wild, which has six options, and remove one text at each position in turn. With the gap at index 2, the fill must answer 2 and only the first two sets may appear, although the three texts after the gap are valid. The last round has no gap at all and must answer 6, which proves that the sixth text is read. I run the positions once with an empty text and once with a single blank, and I check that IsCardSetOptionPresent rejects both.

I also compare ParseCardSetOption with the expected set in the round trip. So far that loop reads texts back only through CKaartiDlg::ParseTradeOption. The two probably share their code, but both are declared for callers, so both should agree on every text that a legal hand produces. I limit this comparison to formatted options, because the description of ParseCardSetOption settles their meaning completely. It says less about malformed texts, and I do not want to fix behaviour on a guess.

The program itself needs no change, since every new expectation follows from the declared contracts and from the existing checks. The two standard headers I include, for std::array and the fixed-width integers, cover types that the file uses by name. What still has to be confirmed by running the suite is that the view's texts follow the order of CardSetOptionsOf for every hand. The declaration promises the order in which the trade window lists the sets, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Card sets: the options of every hand, their texts read back, and the rows the window offers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
     return texts;
 }
 
+// Puts the card values back to their program start values when it is made and when it goes, so that
+// a test holding one neither sees what an earlier test left nor leaves anything itself.
+struct CleanCardState {
+    CleanCardState() { ResetCardsState(); }
+    ~CleanCardState() { ResetCardsState(); }
+    CleanCardState(const CleanCardState&) = delete;
+    CleanCardState& operator=(const CleanCardState&) = delete;
+};
+
+using OptionRow = std::array<std::int32_t, 5>;
+using OptionRows = std::array<OptionRow, kMaxCardSetOptions>;
+
+// The table expected for the first `count` sets: one row per set in order, then rows of 0.
+OptionRows RowsOf(const std::vector<CardSet>& sets, std::size_t count) {
+    OptionRows rows{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const CardSet& set = sets.at(k);
+        rows.at(k) = OptionRow{set.artillery, set.infantry, set.cavalry, set.wild, set.armies};
+    }
+    return rows;
+}
+
+// Fills the rows from the option texts. They are cleared first, so a row that the fill does not
+// reach reads 0 and not what an earlier fill wrote.
+int FillClearedRows() {
+    g_cardSetOptions = OptionRows{};
+    return FillCardSetOptionRows();
+}
+
+// Takes one hand from its cards to the rows: the view writes the option texts, and the rows are
+// filled from those texts. Both must hold exactly `options`, in order.
+void ExpectTextsAndRows(CChildView& view, std::int32_t a, std::int32_t i, std::int32_t c,
+                        std::int32_t w, const std::vector<CardSet>& options) {
+    view.BuildCardSetOptions(a, i, c, w, a + i + c + w);
+    const auto texts = CardSetOptionTexts();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string expected =
+            k < options.size() ? FormatCardSetOption(options[k]) : std::string();
+        EXPECT_EQ(*texts[k], expected) << "option " << k + 1;
+    }
+    EXPECT_EQ(FillClearedRows(), static_cast<int>(options.size()));
+    EXPECT_EQ(g_cardSetOptions, RowsOf(options, options.size()));
+}
+
 // Options come largest set first: four artillery give 4a = 15, then 3a = 10, then 2a = 5. A hand
 // of one card of each of the three kinds and no wild gives nothing.
 TEST(CardOptions, TheTellingHandsGiveTheirOptionsInOrder) {
@@ -123,8 +169,14 @@
 }
 
 // Every hand the rules allow: each option reads back as a set the hand holds, worth what the
-// value rule says, and writes back to the same text.
+// value rule says, and writes back to the same text. The texts the view builds and the rows filled
+// from them hold the same options.
 TEST(CardOptions, EveryLegalHandRoundTrips) {
+    const CleanCardState cleanState;
+    headless::TestPlatform platform;
+    // One view serves all the hands, as in a running game, so an option left over from the hand
+    // before fails the next one.
+    CChildView view(platform.platform);
     // Every hand of up to five cards with at most two wilds. That is 56 hands with no wild, 35
     // with one and 20 with two, 111 in all.
     int hands = 0;
@@ -138,6 +190,7 @@
                     // There are six option slots, so no hand may offer more than six sets.
                     const auto options = CardSetOptionsOf(a, i, c, w, a + i + c + w);
                     ASSERT_LE(options.size(), 6u);
+                    ExpectTextsAndRows(view, a, i, c, w, options);
                     // A hand of five cards always makes a set: it must be able to turn in.
                     if (a + i + c + w == 5) {
                         EXPECT_FALSE(options.empty());
@@ -151,6 +204,8 @@
                         CKaartiDlg::ParseTradeOption(text, read.artillery, read.infantry,
                                                      read.cavalry, read.wild, read.armies);
                         EXPECT_EQ(read, option) << text;
+                        // The card rules' own reader agrees with the trade window's.
+                        EXPECT_EQ(ParseCardSetOption(text), option) << text;
                         EXPECT_EQ(FormatCardSetOption(read), text);
                         EXPECT_GT(read.armies, 0) << text;
                         EXPECT_EQ(read.armies, CardSetValue(read.artillery, read.infantry,
@@ -199,6 +254,7 @@
 // The third option is worth 0, so filling stops after two rows even though the fourth text is a
 // valid set. Later rows keep 0 armies.
 TEST(CardOptions, RowsAreFilledFromTheTextsUntilOneIsMissingOrWorthNothing) {
+    const CleanCardState cleanState;
     g_cardSetOption1 = "2a + 1w = 10 armies";
     g_cardSetOption2 = "2a = 5 armies";
     g_cardSetOption3 = "2a = 0 armies";
@@ -209,10 +265,29 @@
     for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(g_cardSetOptions[k][4], 0) << k;
 
     // The rows are cleared so the second fill cannot pass on rows left over from the first.
-    for (auto& row : g_cardSetOptions) row.fill(0);
     g_cardSetOption1 = " ";  // a single blank is not an option
-    EXPECT_EQ(FillCardSetOptionRows(), 0);
-    EXPECT_EQ(g_cardSetOptions[0][4], 0);
+    EXPECT_EQ(FillClearedRows(), 0);
+    EXPECT_EQ(g_cardSetOptions, OptionRows{});
+}
+
+// One option is missing at each position in turn. The rows end there, although every text after the
+// gap is a valid set. The last round has no gap and fills all six rows.
+TEST(CardOptions, RowsEndAtTheMissingOptionInEveryPosition) {
+    const CleanCardState cleanState;
+    const std::vector<CardSet> sets = CardSetOptionsOf(1, 0, 3, 1, 5);
+    ASSERT_EQ(sets.size(), 6u);
+    const auto texts = CardSetOptionTexts();
+    for (const std::string& missing : {std::string(), std::string(" ")}) {
+        EXPECT_FALSE(IsCardSetOptionPresent(missing));
+        for (std::size_t gap = 0; gap <= sets.size(); ++gap) {
+            SCOPED_TRACE(testing::Message() << "gap at " << gap << ", text \"" << missing << '"');
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                *texts[k] = k == gap ? missing : FormatCardSetOption(sets[k]);
+            }
+            EXPECT_EQ(FillClearedRows(), static_cast<int>(gap));
+            EXPECT_EQ(g_cardSetOptions, RowsOf(sets, gap));
+        }
+    }
 }
 
 }  // namespace
